When write_into throws partway, for example because memory runs out while the output string grows, the caller's string keeps a truncated piece of JSON after its earlier text. A caller that handles the exception should find the string's text as it was before the call.

write_into appends straight to the caller's string and does nothing about an exception. For a value that is neither array nor object it calls push_scalar(out, value) and returns; for a container it probably appends brackets, commas and children one after another. Growing a std::string can throw std::bad_alloc or std::length_error, and whatever was appended before that stays in out. The caller then holds its own text followed by a fragment that is not valid JSON, and cannot tell where the fragment begins unless it saved the length itself.

Take out holding x= and an array whose first element is the number 1 and whose second is a long string. If the allocation for the string's characters fails, out is probably left as x=[1," today. With the new code it is x= again, and the same exception still reaches the caller. When nothing throws, the result does not change: x= followed by the float 3.0 still gives x=3.0.

I keep the writing code as it is under the internal name append_value and make write_into a thin wrapper that notes out.size(), calls it, and on any exception resizes out to that length and rethrows. Resizing to a smaller length needs no memory, so the cleanup cannot fail for the same reason. Writing into a temporary string and appending it at the end would also protect out, but it would hold the text twice and copy it on every successful call. A guard object inside the present function would have to be released at each return, which is easy to forget later.

The restored string may keep a larger capacity than before; only its text and length are promised. to_json gains nothing visible, because its string is local and is destroyed when the exception passes through. A test should make an allocation fail during a write, once for a long string on its own and once for a string inside an array, and check both the exception and the untouched prefix. The signature of write_into stays the same, so callers need no change.

@@ -165,7 +165,10 @@
     return out;
 }
 
-void write_into(std::string& out, const JsonValue& value) {
+namespace {
+
+// Appends the text piece by piece, so an exception on the way leaves a partial value in out.
+void append_value(std::string& out, const JsonValue& value) {
     if (!value.is_array() && !value.is_object()) {
         push_scalar(out, value);
         return;
@@ -216,6 +219,20 @@
     }
 }
 
+}  // namespace
+
+void write_into(std::string& out, const JsonValue& value) {
+    const std::size_t start = out.size();
+    try {
+        append_value(out, value);
+    } catch (...) {
+        // Growing out or the stack can throw. Shrinking needs no memory, so the text that was
+        // there before the call can always be restored.
+        out.resize(start);
+        throw;
+    }
+}
+
 std::string to_json(const JsonValue& value) {
     std::string out;
     write_into(out, value);
